The tests for new-page, edit-mode and style sheet mark-up each repeat the same checks on the returned outcome, and they do so unevenly. Two of them read the insertion without first checking that the outcome was not refused, so a refusal would be undefined behaviour instead of a clean failure. The new page with a title and background colour has only its line count and two of its lines checked. Make these checks uniform, without the repetition: each outcome should be checked for refusal, insert mode and complete text, and nothing checked today may be lost.

Three tests here ask the same question of a MarkupOutcome: was it accepted, which InsertMode does it carry, and which texts. Each test spells this out by hand, and the copies have drifted apart. The empty new page and the style sheet link check refused() first, then the mode, then the texts. The edit-mode test goes straight to outcome.insertion->mode. The new page with a title and background takes pageMarkup(fields, false).insertion->texts directly from the returned value and never looks at the mode.

The missing refused() checks matter because insertion is a std::optional, and an empty one is exactly how a refusal is represented. Using -> on an empty optional is undefined behaviour. If pageMarkup ever refused in edit mode, the test might crash or compare garbage, when it should say that the outcome was refused. The checks pass as things stand, so this is a weakness in how a regression would show up, not a wrong expectation.

The second gap is in the filled page. With EditTitle "Home" and EditBG "#000000", the present lines check that there are eleven lines, that lines[3] is the Home title and that lines[7] is the BODY tag with BGCOLOR. A page whose first line was wrong, or one that arrived in InsertMode::Lines, would still pass. With the new lines the same input is compared with all eleven expected lines and with InsertMode::End. The header describes a new page as its lines for the end of a new, empty document, whatever the fields hold, so I expect both to be true already.

I put the shared checks into one function, expectInsertion, which takes the outcome, the mode and the texts. It asserts that the outcome is not refused before it touches insertion, then compares the other two. The expected page gets its own small function, pageSkeleton, which takes the title and the body tag, because those are the only two lines that differ between the two new-page cases. I pass the body tag in as a literal. Calling bodyTag to build it would let an error in bodyTag appear on both sides of the comparison and cancel out. For the same reason I don't use newPageLines for the expected value, since pageMarkup probably builds on it.

A table of cases like the one in the body tag test is the other obvious shape. It doesn't suit these three tests, because they call two different functions and the edit-mode flag changes the mode as well as the text. One table would need a column for each difference, and the test names, which state the rules well, would be lost. Keeping the tests separate and sharing only the checks is simpler.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside the function, so it no longer shows which case was running. I add SCOPED_TRACE for both new-page cases and for each file name in the style sheet loop, with the name in quotes so that the empty one can be recognised. The edit-mode test has a single call, so its test name is enough. Second, ASSERT_FALSE now returns only from expectInsertion and no longer ends the whole test. In the loop, a refusal for "site.css" would therefore still let the empty name be checked. That is safe, because no caller reads the insertion afterwards.

The style sheet expectations keep their values. For "site.css" the expected text is still the LINK tag with HREF="site.css" in InsertMode::Above, and for the empty name it is the same tag with HREF="". The remark that an empty name is not refused already stands above the loop, so the shorter one beside the old assertion can go. In edit mode the expected text is still the single BODY tag with BGCOLOR and BGPROPERTIES in InsertMode::Replace, now preceded by the refusal check.

I leave outcome.messages alone. These generators probably return none, but nothing in the tests states that as a rule, and adding it here would introduce a new expectation that has not been settled. For the empty page, pageSkeleton receives a null QString as its title. QString::arg substitutes nothing for it, which gives the same empty TITLE element that the present list spells out.

@@ -10,6 +10,22 @@
 using namespace tagloom;
 
 namespace {
+
+// Checks that the outcome inserts exactly these texts in this mode. A refusal fails before the
+// missing insertion is read.
+void expectInsertion(const MarkupOutcome &outcome, InsertMode mode, const QStringList &texts)
+{
+    ASSERT_FALSE(outcome.refused());
+    EXPECT_EQ(outcome.insertion->mode, mode);
+    EXPECT_EQ(outcome.insertion->texts, texts);
+}
+
+// The eleven lines of a new page; only the title and the body tag vary.
+QStringList pageSkeleton(const QString &title, const QString &body)
+{
+    return QStringList{"<HTML>", "<HEAD>", "", QStringLiteral("<TITLE>%1</TITLE>").arg(title), "", "</HEAD>", "",
+                       body, "", "</BODY>", "</HTML>"};
+}
 
 TEST(PageMarkup, BodyTagWritesItsAttributesInFixedOrder)
 {
@@ -41,19 +57,16 @@
     PageFields fields;
     // With no fields filled, the skeleton still has eleven lines, with blank lines between its
     // parts, and is appended in End mode.
-    const MarkupOutcome empty = pageMarkup(fields, false);
-    ASSERT_FALSE(empty.refused());
-    EXPECT_EQ(empty.insertion->mode, InsertMode::End);
-    EXPECT_EQ(empty.insertion->texts,
-              (QStringList{"<HTML>", "<HEAD>", "", "<TITLE></TITLE>", "", "</HEAD>", "", "<BODY>", "", "</BODY>",
-                           "</HTML>"}));
+    {
+        SCOPED_TRACE("every field empty");
+        expectInsertion(pageMarkup(fields, false), InsertMode::End, pageSkeleton(QString(), QStringLiteral("<BODY>")));
+    }
 
     fields.EditTitle = QStringLiteral("Home");
     fields.EditBG = QStringLiteral("#000000");
-    const QStringList lines = pageMarkup(fields, false).insertion->texts;
-    ASSERT_EQ(lines.size(), 11);
-    EXPECT_EQ(lines[3], QStringLiteral("<TITLE>Home</TITLE>"));
-    EXPECT_EQ(lines[7], QStringLiteral("<BODY BGCOLOR=\"#000000\">"));
+    SCOPED_TRACE("title and background colour");
+    expectInsertion(pageMarkup(fields, false), InsertMode::End,
+                    pageSkeleton(QStringLiteral("Home"), QStringLiteral("<BODY BGCOLOR=\"#000000\">")));
 }
 
 TEST(PageMarkup, EditModeReplacesTheBodyTagAndNeverWritesTheTitle)
@@ -63,21 +76,20 @@
     fields.EditBG = QStringLiteral("#FFFFFF");
     fields.watermark = true;
     // Edit mode gives a Replace of the single BODY tag, so the title field is dropped.
-    const MarkupOutcome outcome = pageMarkup(fields, true);
-    EXPECT_EQ(outcome.insertion->mode, InsertMode::Replace);
-    EXPECT_EQ(outcome.insertion->texts, QStringList{"<BODY BGCOLOR=\"#FFFFFF\" BGPROPERTIES=\"FIXED\">"});
+    expectInsertion(pageMarkup(fields, true), InsertMode::Replace,
+                    QStringList{"<BODY BGCOLOR=\"#FFFFFF\" BGPROPERTIES=\"FIXED\">"});
 }
 
 TEST(PageMarkup, StyleSheetLinkGoesAboveTheCaretLine)
 {
     // An empty file name is not refused; it simply gives an empty HREF.
     for (const char *file : {"site.css", ""}) {
-        const MarkupOutcome outcome = styleSheetLinkMarkup(QString::fromUtf8(file));
-        ASSERT_FALSE(outcome.refused()) << file; // an empty name is not refused
-        EXPECT_EQ(outcome.insertion->mode, InsertMode::Above);
-        EXPECT_EQ(outcome.insertion->texts,
-                  QStringList{QStringLiteral("<LINK REL=\"stylesheet\" TITLE=\"Default\" HREF=\"%1\" TYPE=\"text/css\">")
-                                  .arg(QString::fromUtf8(file))});
+        SCOPED_TRACE(testing::Message() << "file name \"" << file << "\"");
+        const QString name = QString::fromUtf8(file);
+        expectInsertion(
+            styleSheetLinkMarkup(name), InsertMode::Above,
+            QStringList{
+                QStringLiteral("<LINK REL=\"stylesheet\" TITLE=\"Default\" HREF=\"%1\" TYPE=\"text/css\">").arg(name)});
     }
 }
 
